A window's saved placement is wrong in two window states. When a maximised window is minimised and then closed, the record says only that it was minimised, so after the next start the task bar brings it back at its normal size instead of maximised. When a window is closed in full screen, the screen's whole area is recorded as its normal rectangle, and the user's own size and place are lost. The record should say whether a minimised window goes back to maximised, and restoring should honour that. Full screen should keep the normal rectangle underneath, and applying a record should not move a full-screen window.

Placement() turns the Qt window state into a record with flags, a show command and a normal rectangle. The record already has a way to say "minimised from the maximised state": TWindowPlacement declares kRestoreToMaximized, with the value 2, for exactly that. The present code never works that flag out. It copies flags_ into the record, and flags_ holds whatever the last applied record contained, or 0 if none was applied.

Qt does know the answer. When a maximised window is minimised, QWidget keeps WindowMaximized set beside WindowMinimized, so windowState() holds both bits. The present conditional asks isMinimized() first and writes ShowCmd 2, and the maximised bit is then dropped without a trace.

The way back has the same gap. SetWindowState() starts from the active bit alone and adds either WindowMinimized or WindowMaximized, never both. Even if a record carried the flag, the window would be minimised over its normal state. The function also strips the maximised bit from a window that is maximised at the moment it is asked to minimise.

Take a window without frame margins whose normal geometry is 800 by 600 at (100, 100), on a 1920 by 1080 screen, with flags_ at 0. The user maximises it, minimises it and closes it. The present lines give Flags 0, ShowCmd 2 and the normal rectangle (100, 100, 900, 700). On a restore the window is minimised only, and the task bar brings it back at 800 by 600. With the change the record has Flags 2 and the same ShowCmd and rectangle, and minimising sets both Qt states, so the window comes back maximised.

Full screen is the second hole in the same function. The branch that uses normalGeometry() is entered only for a minimised or maximised window. A window that is merely full-screen falls through to frameGeometry(), so in the example above the record holds ShowCmd 1 and (0, 0, 1920, 1080). Window managers can usually put any window into full screen, so this does not depend on the program offering it. Once full screen counts as a state away from the normal place, the rectangle comes from normalGeometry() and is (100, 100, 900, 700) again.

The record has no show command for full screen, and I do not want to invent one, because these numbers end up in a settings file. A full-screen window therefore keeps being recorded as what lies underneath it: 3 if the maximised bit is also set, otherwise 1. The present conditional already yields those numbers, so only the rectangle changes for full screen.

The frame needs an honest comment. The present one says that the frame is the same in every state, and that does not hold for full screen, where a window manager usually takes the frame away. The margins then read as 0, and the recorded rectangle is the normal geometry without its frame. That is off by the thickness of the frame, which is far better than being off by the whole screen. Remembering the margins from the normal state would need a new data member and some event to capture it, and I do not think that precision is worth it here.

For the flag I considered only ever switching it on. That would go wrong with a record applied earlier: if it carried the flag and the user has since brought the window back to normal and minimised it from there, the old flag would claim a maximised state that no longer exists. So for a minimised window the flag follows Qt in both directions, being set with the maximised bit and cleared without it. Other bits in the flags stay as they were applied.

When the window is not minimised, the flags are returned untouched. The class promises that a record read back is the one applied, and the flag means nothing for a normal or maximised window. A record with Flags 2 and ShowCmd 1 should therefore still read back with Flags 2.

Applying a record and asking for a state need slightly different rules, although both end in the same Qt call. In SetPlacement() the record alone should decide. If Flags is 0 and ShowCmd is 2, the window should end up minimised over normal even if it is maximised now, otherwise the flag would read back as 2. In SetWindowState() there is no record at hand, so a window that is maximised now should stay so underneath, and so should one whose last applied record had the flag. A shared helper that takes this decision as a parameter covers both.

The flag kept in flags_ matters because of the order of a restore. The first showing runs before the window is mapped, so Visible() is false and SetPlacement() leaves the state alone. The form storage then probably sets the state through SetWindowState(), or through MinimizeApplication() for the main window. Both have to look at flags_, or the flag would be read from the file and then ignored at the usual moment. MinimizeApplication() otherwise keeps the states that the window already has, as it does today.

One consequence is that a flag from an applied record goes on influencing a later SetWindowState(Minimized), even if the window has been returned to normal meanwhile. These calls probably come only from the restore, right after the record is applied, so I accept that. Clearing flags_ on every state change would break the read-back promise, which is the worse trade.

SetPlacement() also guards resize() and move() against minimised and maximised windows. Without the same guard for full screen, a record whose rectangle differs would push a full-screen window around. Using one predicate for "at its normal place" in both Placement() and SetPlacement() keeps the two in agreement. When the window is visible and the show command is not 0, the state is still applied afterwards, so a normal record still takes the window out of full screen.

Tests should pin down a few cases. A window maximised and then minimised should give ShowCmd 2 with the flag set, and one minimised from normal should give it cleared. A record with Flags 2 and ShowCmd 2 applied to a visible window should leave both Qt states set and read back the same flags. Applying Flags 2 to a window not yet shown and then calling SetWindowState(Minimized) or MinimizeApplication() should also set both. Finally, a full-screen window should report the size it had before, and Flags 2 with ShowCmd 1 should still read back unchanged.

@@ -17,6 +17,12 @@
 
 TRect ToRect(const QRect& Rect) {
   return {Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
+}
+
+// Whether Window is at its normal place, where its geometry is the one the user gave it: it is
+// neither minimised, maximised nor full-screen.
+bool AtNormalPlace(const QWidget& Window) {
+  return !Window.isMinimized() && !Window.isMaximized() && !Window.isFullScreen();
 }
 
 // Whether any part of Rect is on one of the screens.
@@ -31,6 +37,49 @@
   return false;
 }
 
+// The show command that describes States. Minimised comes first, whatever state lies under it. A
+// record has no command for full screen: such a window counts as what lies under that.
+int ShowCmdOf(Qt::WindowStates States) {
+  if (States.testFlag(Qt::WindowMinimized)) {
+    return 2;
+  }
+  return States.testFlag(Qt::WindowMaximized) ? 3 : 1;
+}
+
+bool RestoresToMaximized(int Flags) {
+  return (Flags & TWindowPlacement::kRestoreToMaximized) != 0;
+}
+
+// The flags that describe States, where Kept are those of the last record applied. Qt keeps the
+// maximised state under the minimised one, so for a minimised window the flag follows it, both
+// ways. In any other state the flag says nothing, and Kept is returned as it was applied.
+int FlagsOf(Qt::WindowStates States, int Kept) {
+  if (!States.testFlag(Qt::WindowMinimized)) {
+    return Kept;
+  }
+  if (States.testFlag(Qt::WindowMaximized)) {
+    return Kept | TWindowPlacement::kRestoreToMaximized;
+  }
+  return Kept & ~TWindowPlacement::kRestoreToMaximized;
+}
+
+// Puts Window into State. OverMaximized matters to the minimised state only: whether the window
+// goes back to maximised, rather than to normal, when the user brings it back.
+void ApplyState(QWidget& Window, TWindowState State, bool OverMaximized) {
+  Qt::WindowStates states = Window.windowState() & Qt::WindowActive;
+  if (State == TWindowState::Minimized) {
+    states |= Qt::WindowMinimized;
+    if (OverMaximized) {
+      states |= Qt::WindowMaximized;
+    }
+  } else if (State == TWindowState::Maximized) {
+    states |= Qt::WindowMaximized;
+  }
+  if (states != Window.windowState()) {
+    Window.setWindowState(states);
+  }
+}
+
 }  // namespace
 
 TStoredWindow::TStoredWindow(QWidget& Window, bool IsMainWindow)
@@ -62,12 +111,14 @@
 
 TWindowPlacement TStoredWindow::Placement() const {
   TWindowPlacement placement;
-  placement.Flags = flags_;
-  placement.ShowCmd = window_.isMinimized() ? 2 : window_.isMaximized() ? 3 : 1;
+  placement.Flags = FlagsOf(window_.windowState(), flags_);
+  placement.ShowCmd = ShowCmdOf(window_.windowState());
   placement.MinPosition = minPosition_;
   placement.MaxPosition = maxPosition_;
-  if (window_.isMinimized() || window_.isMaximized()) {
-    // The normal geometry leaves out the frame, which is the same in every state.
+  if (!AtNormalPlace(window_)) {
+    // The normal geometry leaves out the frame, so the frame the window has now is added. In
+    // full screen the window manager may have taken it away; the rectangle is then the normal
+    // geometry alone, still the user's own size and not the screen's.
     const QRect frame = window_.frameGeometry();
     const QRect client = window_.geometry();
     placement.NormalPosition = ToRect(window_.normalGeometry().adjusted(
@@ -89,7 +140,7 @@
   const bool moved = !(rect == this->Placement().NormalPosition);
   // A place on a screen that is gone (or typed by hand off every screen) would leave the window
   // where no one can see it or reach it: it stays where it is.
-  if (moved && OnAScreen(rect) && !window_.isMinimized() && !window_.isMaximized()) {
+  if (moved && OnAScreen(rect) && AtNormalPlace(window_)) {
     if (Resizable()) {
       const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
       window_.resize(QSize(rect.Width(), rect.Height()) - frame);
@@ -98,7 +149,10 @@
     window_.move(rect.Left, rect.Top);
   }
   if (Placement.ShowCmd != 0 && Visible()) {
-    SetWindowState(WindowStateOfShowCmd(Placement.ShowCmd));
+    // The record alone decides what lies under a minimised window, not the window's state now:
+    // so the record read back is the one applied.
+    ApplyState(window_, WindowStateOfShowCmd(Placement.ShowCmd),
+               RestoresToMaximized(Placement.Flags));
   }
 }
 
@@ -123,19 +177,18 @@
 }
 
 void TStoredWindow::MinimizeApplication() {
-  window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
+  Qt::WindowStates states = window_.windowState() | Qt::WindowMinimized;
+  // At the first showing the record's state is not applied yet, only its flags are kept.
+  if (RestoresToMaximized(flags_)) {
+    states |= Qt::WindowMaximized;
+  }
+  window_.setWindowState(states);
 }
 
 void TStoredWindow::SetWindowState(TWindowState State) {
-  Qt::WindowStates states = window_.windowState() & Qt::WindowActive;
-  if (State == TWindowState::Minimized) {
-    states |= Qt::WindowMinimized;
-  } else if (State == TWindowState::Maximized) {
-    states |= Qt::WindowMaximized;
-  }
-  if (states != window_.windowState()) {
-    window_.setWindowState(states);
-  }
+  // Minimising keeps the maximised state: the one the window is in, or the one that the record
+  // applied before the window was on the screen asks for.
+  ApplyState(window_, State, window_.isMaximized() || RestoresToMaximized(flags_));
 }
 
 void TStoredWindow::Repaint() {
